The module info test compares just the first class entry with the factory, and it checks that entry's sub categories and cardinality against fixed values alone. Please have every class entry compared with the class the factory reports, so that a stale or wrong moduleinfo.json entry is noticed.

The test asserts that `info["Classes"]` and `classes` have the same size, then binds `entry` and `c` to index 0 and stops there. A second class would therefore pass on the count alone. Even for the first class, "Sub Categories" and "Cardinality" are compared with literals, so those two checks show what the file says but not whether the factory agrees.

Two examples show the gap. Suppose the factory reports `Fx|Delay` for its first class while the file still holds `["Fx", "Reverb"]`: the present literal check passes, whereas splitting the factory's text gives `["Fx", "Delay"]` and the new comparison fails. Suppose instead that both sides list two classes and the names at index 1 differ: the present lines never read that entry, whereas the loop reports a mismatch under the trace "class 1".

I keep the literal checks, because they catch a wrong value that the file and the factory share. A loop after them covers each index with the factory's own values, which is simpler than repeating the block for a particular second class. Comparing the whole file with the output of `describeModule` is another option, but a mistake in that function would probably then appear on both sides. Reading `PClassInfo2` directly keeps the expected values independent of it, apart from the shared helpers `classIdText` and `splitSubCategories`.

The vendor needs care, since a class may leave it empty and rely on the factory's vendor, so the expected value falls back to `factory.vendor` in that case. Text fields go through `field` with their array size, because they need not end in a null. Matching by index assumes that the file lists classes in factory order, which is probably how the description is built. The comment above the size assertion says that only the first class is compared, so it has to change too. The size assertion itself still guards the indexing in the loop.

@@ -44,8 +44,8 @@
 	EXPECT_TRUE (info["Compatibility"].is_array ());
 
 	const auto classes = module->classInfos ();
-	// The counts must agree before indexing; the checks below then compare only the first class
-	// entry with the factory's first class.
+	// The counts must agree before indexing. The first class entry is checked against fixed values
+	// as well; the loop at the end compares every entry with the factory's class.
 	ASSERT_EQ (info["Classes"].size (), classes.size ());
 	const auto& entry = info["Classes"][0];
 	const PClassInfo2& c = classes[0];
@@ -63,6 +63,28 @@
 	EXPECT_EQ (entry["Class Flags"], c.classFlags);
 	EXPECT_EQ (entry["Cardinality"], 0x7FFFFFFF);
 	EXPECT_TRUE (entry["Snapshots"].is_array ());
+
+	// Entries stand in the factory's order, so each belongs to the class at the same index.
+	for (size_t i = 0; i < classes.size (); ++i)
+	{
+		SCOPED_TRACE ("class " + std::to_string (i));
+		const auto& listed = info["Classes"][i];
+		const PClassInfo2& own = classes[i];
+		const std::string vendor = field (own.vendor, sizeof (own.vendor));
+		const std::string subCategories = field (own.subCategories, sizeof (own.subCategories));
+		EXPECT_EQ (listed["CID"], QuillmereTools::classIdText (FUID::fromTUID (own.cid)));
+		EXPECT_EQ (listed["Category"], field (own.category, sizeof (own.category)));
+		EXPECT_EQ (listed["Name"], field (own.name, sizeof (own.name)));
+		// An empty class vendor means the factory's vendor.
+		EXPECT_EQ (listed["Vendor"],
+		           vendor.empty () ? field (factory.vendor, sizeof (factory.vendor)) : vendor);
+		EXPECT_EQ (listed["Version"], field (own.version, sizeof (own.version)));
+		EXPECT_EQ (listed["SDKVersion"], field (own.sdkVersion, sizeof (own.sdkVersion)));
+		EXPECT_EQ (listed["Sub Categories"],
+		           nlohmann::json (QuillmereTools::splitSubCategories (subCategories)));
+		EXPECT_EQ (listed["Class Flags"], own.classFlags);
+		EXPECT_EQ (listed["Cardinality"], own.cardinality);
+	}
 }
 
 TEST (ModuleInfo, SubCategoriesSplitAtBarsWithoutEmptyParts)
